Several damage tests use inputs that are too much alike, so a wrong rule can still satisfy them. Rationed hits are judged only by their total, shields only at 50 and 100 percent, the dropped items are three copies at one height, knockback rarely meets a hit from the right, and the kill effect test barely checks that flags stay apart. Sharpen these tests so that a mixed-up moment, percentage, item slot, side or flag makes them fail. Keep what is checked today, and expect only behaviour the game already has.

The common weakness in these tests is not that a rule is missing, but that the inputs cannot separate the right rule from a nearby wrong one. Each of them states a precise rule in its comment or name and then feeds it values for which several other rules give the same answer. I want to keep every present expectation and choose additional inputs where the plausible mistakes produce different numbers.

The rationing test is the clearest example. It strikes one body and heals another every 10 ms from 0 to 1000 ms, and afterwards it compares only the final health, 75 for the struck body and 65 for the healed one. Those totals say that five hits and three heals land, but not when. The comment promises a hit every 250 ms and a heal every 500 ms, and the totals are a loose reading of that promise.

A concrete wrong pace shows the gap. With a gap of 210 ms, hits land at 0, 210, 420, 630 and 840 ms, and the next would come at 1050, after the loop ends. That is still five hits and a health of 75, so the present check passes. In the same way a heal every 340 ms lands at 0, 340 and 680 ms and still gives 65. Comparing the set of landing times with 0, 250, 500, 750 and 1000, or with 0, 500 and 1000, rejects both.

The second question about rationing is what the pace runs from. The header of the damage code says that limited damage is rationed per victim, yet both bodies in the test receive their first blow at the same moment, which is also a round value of the clock. I therefore want two further victims whose blows begin at 100 ms. A pace of their own gives hits at 100, 350, 600 and 850 ms, and heals at 100 and 600 ms.

Those late victims also show why counting alone is not enough. If blows landed on fixed multiples of 250 ms, the late hit victim would be struck at 250, 500, 750 and 1000 ms, which is again four hits. The late healed victim would get 500 and 1000 ms, again two heals. Only the recorded times tell the two rules apart, so each victim keeps a set of the moments at which its health changes.

I put the four victims in one table with their starting health, amount, first moment and expected landings. The alternative is a separate test for the late start, but it would repeat the loop and the clock handling, and it would lose the property that all victims are served in the same ticks. The final health stays checked for each one, computed from the starting health, the amount and the number of expected landings, so 75 and 65 remain pinned.

The shield table tries 50 percent, no shield and 100 percent on a hit of 15. A rule that simply halves the damage for any shield below 100 satisfies all three rows. The name of the test speaks of scaling, so it needs at least one more percentage, and two of them on either side of the half make a lucky match less likely.

For 75 percent, a hit of 15 comes to 11.25, which truncates to 11 and leaves 89. For 25 percent it comes to 3.75, which truncates to 3 and leaves 97. The halving rule would leave 93 in both cases. The 25 percent row also sharpens the word truncated, because rounding to the nearest number would take 4 and leave 96. I keep the percentages at or below 100, since the test is about scaling down.

The crate in the item test carries the medkit three times, each with the number 5. The loop then expects the same definition and the same y of 5 for every thrown entity. If the code read the first slot's item or height for all three slots, or swapped two of them, nothing here would notice. The definition record keeps one height number per item slot, described as the height above the body from which that item is thrown, so separate heights are something the test can legitimately expect.

I give the crate three definitions with the numbers 5, 10 and 15, and the checks compare entity k with item k and height k. The two new items are built from one shared text, so the only differences between them are the name and the slot. The expected angles are already indexed by k, so the throwing order probably follows the slot order, and the new checks rest on the same order. The body stays at its present height, which keeps the expected y equal to the slot number itself.

The knockback table has one hit from the right, on a plain flying entity, while its hard hit and its walker on flat ground are both struck from the left. The hit from above comes from directly overhead and expects a sideways speed of 1. A rule that always pushed rightward when the point lies above would therefore pass, and so would a speed limit that only holds on the positive side. With the point at (200, 200) the entity should get -1 on both axes, and a hit of 50 from the right should give -2 sideways and 10 upward.

I add points at the upper left, the upper right and the lower right, plus the mirrored walker on flat ground and the mirrored hard hit. I leave the mirrored slope, elevator, size and boss cases out. Their present numbers do not make it obvious how the reduction or the slide combines with the direction, and an expectation has to follow from a stated rule, not from a guess at symmetry. The mirrored walker also goes through the existing check of the height at which it lifts off.

The kill effect test turns on nearly every flag in the effect's template and then expects all of them on the entity. If two flags were crossed, for instance fxFade read where fxExpand is meant, both would still be 1. Moreover, its only look at the rest of the record is awake compared with its earlier value. I therefore set four flags that are not effects, fodder, splashDamage, timedLife and tumbling, to 1 in the template and 0 on the entity, and expect them to stay 0.

After that, the test gives one effect flag at a time to an entity with all of them cleared, and expects exactly that one to be set. A numbered trace names the position in the flag table when it fails. This pass replaces nothing, because the first one still covers an entity that already holds a flag the effect lacks. No production code has to change for any of this, and what the tests should pin down is exactly the set of rules their comments already state.

@@ -40,7 +40,13 @@
         const char* stats;
         int32_t health;
     };
-    const Case cases[] = {{"STAT DAMAGE_SHIELD 50\n", 93}, {"", 85}, {"STAT DAMAGE_SHIELD 100\n", 85}};
+    const Case cases[] = {
+        {"", 85},
+        {"STAT DAMAGE_SHIELD 100\n", 85},
+        {"STAT DAMAGE_SHIELD 75\n", 89},  // 11.25
+        {"STAT DAMAGE_SHIELD 50\n", 93},  // 7.5
+        {"STAT DAMAGE_SHIELD 25\n", 97},  // 3.75
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stats);
         int32_t i = Body(c.stats);
@@ -49,19 +55,48 @@
     }
 }
 
-// Hits of 5 and heals of 5 every 10 ms for a second: a hit lands every
-// 250 ms, a heal every 500 ms.
+// Hits of 5 and heals of 5 every 10 ms until a second is over: a hit lands
+// every 250 ms, a heal every 500 ms, each victim's pace running from the
+// first that lands on it.
 TEST_F(FirstDamageTest, RationedHitsAndHealsLandAtTheirPace) {
-    int32_t hurt = Body("");
-    int32_t healed = Body("");
-    entities[healed].health = 50;
+    struct Victim {
+        const char* what;
+        int32_t health, amount;
+        uint32_t from;                // its first hit or heal, ms into the second
+        std::set<uint32_t> landings;  // when its health changes
+    };
+    const Victim victims[] = {
+        {"hit from the start", 100, 5, 0, {0, 250, 500, 750, 1000}},
+        {"healed from the start", 50, -5, 0, {0, 500, 1000}},
+        {"hit from 100 ms on", 100, 5, 100, {100, 350, 600, 850}},
+        {"healed from 100 ms on", 50, -5, 100, {100, 600}},
+    };
+    const int32_t kVictims = sizeof(victims) / sizeof(victims[0]);
+    int32_t index[kVictims];
+    std::set<uint32_t> landed[kVictims];
+    for (int32_t k = 0; k < kVictims; k++) {
+        index[k] = Body("");
+        entities[index[k]].health = victims[k].health;
+    }
     for (uint32_t t = 0; t <= 1000; t += 10) {
         SetClocks(100000 + t);
-        G_DamageEntity(hurt, ENTITY_NONE, -1, Vec2{300, 0}, 5, 1);
-        G_DamageEntity(healed, ENTITY_NONE, -1, Vec2{300, 0}, -5, 1);
-    }
-    EXPECT_EQ(entities[hurt].health, 100 - 5 * 5);
-    EXPECT_EQ(entities[healed].health, 50 + 3 * 5);
+        for (int32_t k = 0; k < kVictims; k++) {
+            if (t < victims[k].from) {
+                continue;
+            }
+            int32_t before = entities[index[k]].health;
+            G_DamageEntity(index[k], ENTITY_NONE, -1, Vec2{300, 0}, victims[k].amount, 1);
+            if (entities[index[k]].health != before) {
+                landed[k].insert(t);
+            }
+        }
+    }
+    for (int32_t k = 0; k < kVictims; k++) {
+        const Victim& v = victims[k];
+        SCOPED_TRACE(v.what);
+        EXPECT_EQ(landed[k], v.landings);
+        EXPECT_EQ(entities[index[k]].health, v.health - v.amount * (int32_t)v.landings.size());
+    }
 }
 
 // Frags score S_SCORE times the streak, at most five times; the streak
@@ -110,8 +145,12 @@
 // A hit from straight above throws items up at 70..89 degrees; a hit from
 // the left throws them right (85, 75, 65), from the right mirrored.
 TEST_F(FirstDamageTest, ItemsLeaveAwayFromTheHit) {
-    int32_t crate = Define("crate", "THINK NONE 0 NONE 0\nSTAT S_HEALTH 30\nITEM medkit 5\nITEM medkit 5\n"
-                                    "ITEM medkit 5\n");
+    // Each slot has an item and a height of its own.
+    const std::string itemBody = "THINK AI_ITEM 0 NONE 0\nMOVETYPE WALK 0\nSTAT S_HEALTH 25\n";
+    const int32_t items[] = {medkit, Define("bandage", itemBody), Define("syringe", itemBody)};
+    const float heights[] = {5.0f, 10.0f, 15.0f};
+    int32_t crate = Define("crate", "THINK NONE 0 NONE 0\nSTAT S_HEALTH 30\nITEM medkit 5\nITEM bandage 10\n"
+                                    "ITEM syringe 15\n");
     struct Case {
         int32_t hitX;
         int lo[3], hi[3];
@@ -132,8 +171,8 @@
             for (int k = 0; k < 3; k++) {
                 EXPECT_GE(entities[k].angle, (float)c.lo[k]);
                 EXPECT_LE(entities[k].angle, (float)c.hi[k]);
-                EXPECT_EQ(entities[k].defIndex, medkit);
-                EXPECT_EQ(entities[k].y, 5.0f);
+                EXPECT_EQ(entities[k].defIndex, items[k]);
+                EXPECT_EQ(entities[k].y, heights[k]);
             }
         }
     }
@@ -321,6 +360,11 @@
         {"hit from the left", "", MOVE_FLY, kAir, 0, {0, 100}, 5, 0, 1.0f, 1.0f, 0},
         {"hit from the right", "", MOVE_FLY, kAir, 0, {200, 100}, 5, 0, -1.0f, 1.0f, 0},
         {"hit from above", "", MOVE_FLY, kAir, 0, {100, 200}, 5, 0, 1.0f, -1.0f, 0},
+        {"hit from the upper left", "", MOVE_FLY, kAir, 0, {0, 200}, 5, 0, 1.0f, -1.0f, 0},
+        {"hit from the upper right", "", MOVE_FLY, kAir, 0, {200, 200}, 5, 0, -1.0f, -1.0f, 0},
+        {"hit from the lower right", "", MOVE_FLY, kAir, 0, {200, 50}, 5, 0, -1.0f, 1.0f, 0},
+        {"walker on flat ground, from the right", "", MOVE_WALK, 0, 0, {200, 100}, 5, 0, -1.0f, 1.0f, 0},
+        {"a hard hit from the right", "", MOVE_FLY, kAir, 0, {200, 100}, 50, 0, -2.0f, 10.0f, 0},
         {"size 1", "STAT AI_SIZE 1\n", MOVE_FLY, kAir, 0, {0, 100}, 5, 0, 0.6f, 0.0f, 0},
         {"size 2", "STAT AI_SIZE 2\n", MOVE_FLY, kAir, 0, {0, 100}, 5, 0, 0.0f, 0.0f, 0},
         {"a boss", "STAT AI_BOSS 1\n", MOVE_FLY, kAir, 0, {0, 100}, 5, 0, 0.7f, 0.9f, 0},
@@ -374,9 +418,34 @@
     int32_t i = Body("");
     entities[i].fxPlasma = 1;
     uint8_t awakeBefore = entities[i].awake;
+    // Flags of the record that are no effects stay the entity's own.
+    uint8_t Entity::* const others[] = {
+        &Entity::fodder, &Entity::splashDamage, &Entity::timedLife, &Entity::tumbling,
+    };
+    for (uint8_t Entity::* other : others) {
+        entityTemplates[effect].*other = 1;
+        entities[i].*other = 0;
+    }
     G_ApplyKillEffects(i, effect);
     for (uint8_t Entity::* flag : flags) {
         EXPECT_EQ(entities[i].*flag, 1);
     }
+    for (uint8_t Entity::* other : others) {
+        EXPECT_EQ(entities[i].*other, 0);
+    }
     EXPECT_EQ(entities[i].awake, awakeBefore);
-}
+
+    // An effect of a single flag gives that flag and no other.
+    int32_t number = 0;
+    for (uint8_t Entity::* given : flags) {
+        SCOPED_TRACE(number++);
+        for (uint8_t Entity::* flag : flags) {
+            entityTemplates[effect].*flag = flag == given ? 1 : 0;
+            entities[i].*flag = 0;
+        }
+        G_ApplyKillEffects(i, effect);
+        for (uint8_t Entity::* flag : flags) {
+            EXPECT_EQ(entities[i].*flag, flag == given ? 1 : 0);
+        }
+    }
+}
